Quoted names are misread when they contain their own closing character or when they are never closed. In SQL Server text, `[a]]b]` is one name, `a]b`, and `"a""b"` is the name `a"b`. Today each breaks into several tokens, so part of the name looks like separate SQL. An unclosed `[Name` gives the name `Nam`, losing a letter. A doubled closing character should belong to the name, the reported name should contain it once, and an unclosed name should keep its last letter. Joining the tokens must still give back the exact input text.

The tokenizer ends a Quoted token at the first closing character it finds, and its comment says outright that no escape is recognised inside brackets or double quotes. That is too strict for the SQL this code reads. In SQL Server a `]` inside a bracketed name is written `]]`, and in standard SQL a double quote inside a quoted name is written twice. A legal name therefore gets cut in the middle, and its remainder is tokenized as if it were ordinary statement text.

Take `[a]]b]`. The search for `]` stops at the first one, so the present lines give a Quoted token `[a]`, a Symbol `]`, a Word `b` and another Symbol `]`. The name of the first token is `a`, which may even be a different, existing column. With `"a""b"` the result is two adjacent Quoted tokens, `"a"` and `"b"`. Joining still gives the input back, so a round-trip check does not notice the mistake. The damage is in the structure: for `[x]](y]` the parenthesis becomes a Symbol of its own, and a caller that counts parentheses would then probably go wrong.

`name()` has a related weakness. It drops the first and last character of any Quoted token of two or more characters, on the assumption that the last one is the closing character. An unclosed name runs to the end of the text, so `[Name` is one Quoted token and `name()` returns `Nam`. The final letter is lost, although only the opening bracket is there to be removed.

I want the two halves to agree. The tokenizer has to treat a doubled closing character as part of the name, and `name()` has to turn each such pair back into one character. Changing only the tokenizer would make `[a]]b]` a single token whose name is `a]]b`, which is still not the name it stands for. Both places need to know which character closes which opener, so I put that mapping in a small helper, `closingQuote`, ahead of `name()`. The scan goes into `quotedNameEnd`, which keeps using `indexOf` and steps past a pair whenever the character after the match is the same closing character. If no lone closing character is left, it returns the size of the text, so an unclosed name still runs to the end as it does now.

For `name()` I considered recording in the token whether it was closed, but that would need a new field in `TZSqlToken`, which other code relies on. Checking whether the text ends with its closing character is enough. The one doubtful case is an unclosed name that ends in an escaped pair, such as `[a]]`. There the check takes the last `]` for the closer and strips it, which leaves `a]`. That is exactly what unescaping the pair would give, so the result is right either way.

With the new lines `[a]]b]` is one Quoted token with the name `a]b`, `"a""b"` is one token with the name `a"b`, and `[Name` gives `Name`. Ordinary names keep their result: `[Name]` still gives `Name`, and `[]` still gives an empty name. A lone `[` at the end of the text is still returned as is, because the size check stays. Only the token's own closing character is unescaped, so a doubled `"` inside brackets remains doubled.

The token text itself is never altered, so joining still reproduces the input, which the existing adapter test and the fuzzer both check. Callers do see a difference for these names: they get fewer tokens and an unescaped `name()`. `TZClientDataSet` takes a name from `name()`, and for such columns it should now get the real one. Any caller that puts a name back into brackets would have to double the `]` again, and that still has to be checked.

A test should pin the token count, kind and `name()` for `[a]]b]` and `"a""b"`, and the names of the unclosed `[Name` and `[a]]`. It should also cover two separate names, such as `[a].[b]`, to show that they stay apart. Each input should go through the round trip as well.

@@ -7,6 +7,16 @@
  */
 #include "ZSqlTokens.h"
 
+namespace {
+
+// The character that ends a quoted name opened by `open`, which is "[" or a double quote.
+QChar closingQuote(QChar open)
+{
+    return open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+}
+
+} // namespace
+
 bool TZSqlToken::isWord(const char *word) const
 {
     return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -19,14 +29,30 @@
 
 QString TZSqlToken::name() const
 {
-    // Drops the first and last character, so "[Name]" gives "Name". A one-character Quoted token,
-    // such as an unclosed "[" at the very end of the text, is returned as is.
-    if (kind == Quoted && text.size() >= 2)
-        return text.mid(1, text.size() - 2);
+    // Drops the opening character and, when it is there, the closing one, so "[Name]" and an
+    // unclosed "[Name" both give "Name". A doubled closing character inside stands for a single
+    // one, so "[a]]b]" gives "a]b". A one-character Quoted token, such as an unclosed "[" at the
+    // very end of the text, is returned as is.
+    if (kind == Quoted && text.size() >= 2) {
+        const QChar close = closingQuote(text.at(0));
+        const qsizetype end = text.endsWith(close) ? text.size() - 1 : text.size();
+        return text.mid(1, end - 1).replace(QString(2, close), QString(close));
+    }
     return text;
 }
 
 namespace {
+
+// The index just past the quoted name that opens at `open` and is ended by `close`. A doubled
+// closing character belongs to the name and does not end it. An unclosed name runs to the end of
+// the text.
+qsizetype quotedNameEnd(const QString &sql, qsizetype open, QChar close)
+{
+    qsizetype i = sql.indexOf(close, open + 1);
+    while (i >= 0 && i + 1 < sql.size() && sql.at(i + 1) == close)
+        i = sql.indexOf(close, i + 2);
+    return i < 0 ? sql.size() : i + 1;
+}
 
 bool isWordStart(QChar c)
 {
@@ -85,11 +111,9 @@
             }
             kind = TZSqlToken::String;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            // No escape is recognised inside brackets or double quotes: the first closing
-            // character ends the name.
-            const qsizetype end = sql.indexOf(close, i + 1);
-            i = end < 0 ? n : end + 1;
+            // A doubled closing character is an escaped one, so "[a]]b]" is one Quoted token.
+            // The text keeps both characters; name() gives the name with one.
+            i = quotedNameEnd(sql, i, closingQuote(c));
             kind = TZSqlToken::Quoted;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql.at(i + 1).isDigit())) {
             // Digits and dots are taken together, so "1.2.3" is one Number. An exponent is taken
